The film wizard judges each number only when that number itself is typed. On a film with 8 images across, typing a width of 5 leaves OK enabled, although no more images than inches are allowed. Conversely, a count that a wider film makes valid stays refused until it is retyped. Add Description goes stale in a similar way: it can be offered for a layout already in the list, or withheld for a new one. Both buttons should always match the layout shown, and an invalid field should say in its hint which numbers it accepts.

The four edits are not independent. The images across may not outnumber the film's width in inches, and the images down may not outnumber its height. EditTextInvalid knows this rule, because it lowers the maximum to Film.FilmWidth for kAcrossEdit and to Film.FilmHeight for kDownEdit. FilmEditChange, however, refreshes only invalid[edit], the flag of the edit that was typed in. When the width changes, the flag for the images across still describes the old width.

Take a film 10 wide and 12 high with 8 images across and 2 down. All four flags are clear. When I type 5 as the width, FilmEditChange finds 5 valid, sees no other flag set and leaves OK enabled, then stores 5 in Film. The layout is now 5 inches wide with 8 images across, which EditTextInvalid would refuse if it were asked about that count. RunFilmWizardDialog hands the film description back on OK, so the export can receive a layout that the dialog's own rule forbids.

The opposite case is just as awkward. Starting from 10x12x2x2, I type 12 images across; that is more than 10, so the flag is set and OK goes grey. Widening the film to 14 makes 12 acceptable, but the flag stays set and Film.ArrayX stays 1, the value from the first keystroke of 12, because nothing looks at that edit again. OK stays disabled, and the cell width is 14 divided by 1, or 14, while the edit shows 12. Only retyping the count or choosing a description gets the dialog out of this state.

The Add button has a related problem, since it is switched by events and not derived from the state. FilmEditChange enables it when a number differs from the previous one and disables it when an edit is invalid. If I type a width of 11 over 10 the button comes on, and if I then type 10 again it stays on, although 10x12x2x2 is in the list. If I type 11, clear the images across and type 2 again, the clearing disables the button. The 2 equals the value still held in Film, so the new layout 11x12x2x2 is not offered. Choosing a description does not touch the button directly either.

These faults share a cause, so I want one routine that judges the layout as it stands. FilmEditChange is the natural place, because every typed change already goes through it. It will run over the edits starting with the one that changed, refresh each flag, copy each valid number into Film, and only then set the two buttons and call ShowCellSize.

Starting at the changed edit is enough because of the order W, H, N, M. Both sizes come before both counts, so a new width or height is in Film before the counts it bounds are checked. A new count bounds no other edit. That makes the order of TFilmEdit matter for more than indexing, so the comment on FilmValue should say so.

With the new loop, typing 5 as the width on the film with 8 across stores 5, then checks 8 against 5, sets that flag and disables OK. In the second example the keystrokes for 14 first produce a width of 1, against which 12 is invalid. They then produce 14, against which 12 is valid. At that point ArrayX becomes 12, OK comes back, and the cell width is 14 divided by 12, which is about 1.167. The short invalid phase between the two keystrokes does no harm, because the next keystroke judges everything again.

FilmDescriptionCbxChange repeats part of this work today: it computes all four flags, sets OK and calls ShowCellSize. After it has replaced the texts it can call FilmEditChange(kWidthEdit), which covers all four edits. The settingTexts guard must stay around the loop that sets the texts, and the call has to come after the guard is cleared, otherwise it would return at once. Copying the valid numbers back into Film changes nothing there, since the texts were written from Film.

For the Add button I derive the state from the list: it is enabled when OK is enabled and no listed description gives the same layout. A plain text comparison, as AddDescriptBtnClick does it now, would be too strict for this. TryIntegerFromText allows blanks around a number, so a stored text such as "10 x12x2x2" can be read, yet it differs from what FilmDescriptionText writes. Choosing that entry would then offer it for adding again. I therefore read each entry and compare the normalised texts. The lists are short, so doing this on every keystroke costs little.

With that rule AddDescriptBtnClick no longer needs its own search, because the button is enabled only when the layout is missing. I keep the explicit SetEnabled(false) at its end, so the button goes off even if SetItemIndex does not raise OnChange. A user who types numbers that match a listed description now sees the button disabled, where before a click did nothing useful.

A greyed OK also deserves an explanation, especially now that changing one field can invalidate another. The controls already have Hint and ShowHint, so an invalid edit can carry a text such as "Images across: enter a number from 1 to 5". The hint is empty while the number is valid. A message box would be wrong, because partly typed numbers are normal. A stored description with a width of 0 is readable, so the range for its count can be empty; in that case the hint asks for the film size to be corrected first.

The check and the hint need the same range, so I put it in one helper that takes the film and the index of the edit. EditTextInvalid currently writes the lowered maximum into the shared array from NumberKindRanges, calls NumberTextInvalid and restores the entry. NumberEditValidation.h also declares an overload that takes the caller's own range with the kind's characters. Using it gives the same minimum and maximum for each edit without changing shared data for the length of a call.

If the width itself is invalid, Film keeps the last valid width, and the count is judged against that. I think this is right: OK is disabled anyway, and the next valid width triggers a new check of the count. The cell size also keeps working from the last valid numbers. ShowCellSize now runs after an invalid keystroke too, but an invalid typed number never enters Film, and a count that is taken over has passed the kind's minimum, so the counts stay usable as divisors.

A test should pin both directions of the dependency: 8 across with the width reduced to 5 disables OK, and 12 across with the width raised to 14 enables it and puts 12 into Film. It should also check that the Add button goes off when the numbers return to a listed layout, and that it comes back after a count is cleared and retyped on a new layout. Last, it should check that the hint appears with the right bound and disappears once the number is valid. The existing test that reads a description and writes it out again is unaffected, as neither of those two functions changes.

@@ -1,8 +1,10 @@
 /*
  * Edits a film layout of width, height, images across and images down, and shows the resulting
  * cell size as the values change. Film is the state behind the controls: choosing a description
- * fills it and the four edits, and typing in an edit updates its one field; both ways end in
- * ShowCellSize. OK depends on the invalid flags kept for each edit. GetState_AllControls asks for
+ * fills it and the four edits, and typing in an edit updates it from the valid texts. Both ways
+ * end in FilmEditChange, which judges the layout as a whole: OK needs four valid edits, the Add
+ * button also needs a layout that the list lacks, and an invalid edit gets a hint with the numbers
+ * it accepts. The invalid flags are kept for each edit. GetState_AllControls asks for
  * confirmation when the image is larger than the cell, then stores the descriptions, and
  * RunFilmWizardDialog hands the results to the caller.
  */
@@ -30,6 +32,40 @@
 
 std::string DescriptionKey(int32_t number) {
     return "FilmWiz" + std::to_string(number);
+}
+
+// What the hints call the four edits, in the order of TFilmEdit.
+constexpr std::array kEditNames = {"Film width", "Film height", "Images across", "Images down"};
+
+// The numbers an edit accepts on this film, by the edit's index in TFilmEdit. The images across
+// (down) cannot outnumber the film's inches across (down): on a film 10 inches wide, 10 images
+// across are accepted and 11 are not.
+TNumberKindRange FilmEditRange(const TFilmDescription& film, size_t edit) {
+    const TNumberKindRange inches = NumberKindRanges()[kInchesKind];
+    const std::array<double, kEditNames.size()> maxima = {inches.Maximum, inches.Maximum,
+                                                          double(film.FilmWidth), double(film.FilmHeight)};
+    return {inches.Minimum, maxima[edit]};
+}
+
+// The hint of an invalid edit, such as "Images across: enter a number from 1 to 10".
+std::string FilmEditHint(const TFilmDescription& film, size_t edit) {
+    const TNumberKindRange range = FilmEditRange(film, edit);
+    const std::string name = std::string(kEditNames[edit]) + ": ";
+    // A stored description may give a side of 0 inches, and then no count is acceptable.
+    if (range.Maximum < range.Minimum) return name + "correct the film size first";
+    return name + "enter a number from " + FixedText(range.Minimum, 0) + " to " +
+           FixedText(range.Maximum, 0);
+}
+
+// True when a description in the list gives this layout. The entries are read and written anew
+// for the comparison, because a stored one may hold blanks, as in "10 x12x2x2".
+bool LayoutListed(const TXPListBoxStrings& items, const TFilmDescription& film) {
+    const std::string text = FilmDescriptionText(film);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const std::optional<TFilmDescription> listed = ReadFilmDescription(items.Strings(i));
+        if (listed && FilmDescriptionText(*listed) == text) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +110,11 @@
     for (ui::TLabel* label : {YSizeLbl, YArrLbl, YCellLbl}) label->SetCaption("Y");
     // The index is captured by value, so each edit's handler keeps its own number after the loop
     // has moved on.
-    for (size_t edit = 0; edit < kFilmEditCount; ++edit)
+    for (size_t edit = 0; edit < kFilmEditCount; ++edit) {
         Edits()[edit]->OnChange = [this, edit](ui::TObject*) { FilmEditChange(edit); };
+        // FilmEditChange fills the hint while the edit is invalid and empties it otherwise.
+        Edits()[edit]->SetShowHint(true);
+    }
     AddDescriptBtn->SetCaption("&Add Description");
     AddDescriptBtn->SetEnabled(false);
     AddDescriptBtn->OnClick = [this](ui::TObject*) { AddDescriptBtnClick(); };
@@ -106,7 +145,8 @@
 }
 
 // Gives the field of Film behind an edit. The order here must match Edits() and TFilmEdit, or a
-// typed number would land in the wrong field.
+// typed number would land in the wrong field. FilmEditRange and kEditNames follow the same order,
+// and FilmEditChange relies on the two sizes coming before the two counts.
 int32_t& TFilmWizardDlg::FilmValue(size_t edit) {
     std::array<int32_t*, kFilmEditCount> values = {&Film.FilmWidth, &Film.FilmHeight, &Film.ArrayX,
                                                    &Film.ArrayY};
@@ -134,25 +174,15 @@
     for (size_t edit = 0; edit < kFilmEditCount; ++edit)
         Edits()[edit]->SetText(std::to_string(FilmValue(edit)));
     settingTexts = false;
-    // The flags describe the texts now shown, whatever was typed before.
-    for (size_t edit = 0; edit < kFilmEditCount; ++edit) invalid[edit] = EditTextInvalid(edit) ? 1 : 0;
-    // kFilmEditCount is no edit's index, so nothing is left out and all four flags are looked at.
-    OKBtn->SetEnabled(!AnyOtherInvalid(kFilmEditCount));
-    ShowCellSize();
+    // The flags describe the texts now shown, whatever was typed before. Starting at the width,
+    // this call judges all four edits, sets both buttons and shows the cell size.
+    FilmEditChange(kWidthEdit);
 }
 
 bool TFilmWizardDlg::EditTextInvalid(size_t edit) const {
-    // The images across (down) cannot outnumber the film's inches across (down): the kind's
-    // bound is lowered for this one check and put back at once.
-    TNumberKindRange& range = NumberKindRanges()[kInchesKind];
-    const TNumberKindRange kept = range;
-    // On a film 10 inches wide, 10 images across are accepted and 11 are not. Film must therefore
-    // hold the current width and height before this check runs.
-    if (edit == kAcrossEdit) range.Maximum = Film.FilmWidth;
-    if (edit == kDownEdit) range.Maximum = Film.FilmHeight;
-    const bool textInvalid = NumberTextInvalid(Edits()[edit]->Text(), kInchesKind);
-    range = kept;
-    return textInvalid;
+    // The film's size bounds the counts, so Film must hold the current width and height before
+    // this check runs for one of them.
+    return NumberTextInvalid(Edits()[edit]->Text(), kInchesKind, FilmEditRange(Film, edit));
 }
 
 bool TFilmWizardDlg::AnyOtherInvalid(size_t edit) const {
@@ -161,36 +191,36 @@
     return false;
 }
 
+// Judges the edit that changed and every edit after it. The sizes come before the counts, so a
+// new width or height is in Film when the counts it bounds are checked again; a new count bounds
+// no other edit.
 void TFilmWizardDlg::FilmEditChange(size_t edit) {
-    // FilmDescriptionCbxChange does this work itself for texts it sets.
+    // FilmDescriptionCbxChange calls this itself once all the texts it sets are in place.
     if (settingTexts) return;
-    invalid[edit] = EditTextInvalid(edit) ? 1 : 0;
-    OKBtn->SetEnabled(!invalid[edit] && !AnyOtherInvalid(edit));
-    if (invalid[edit]) {
-        AddDescriptBtn->SetEnabled(false);
-        return;
-    }
-    // A valid number is taken over even while another field is invalid, so that the values
-    // handed back are always the ones shown.
-    const auto number = int32_t(std::trunc(NumberEditValue(Edits()[edit]->Text())));
-    // Compared before the assignment below, since afterwards the two would be equal. Retyping the
-    // same number therefore does not offer a description to add.
-    if (number != FilmValue(edit) && OKBtn->Enabled()) AddDescriptBtn->SetEnabled(true);
-    FilmValue(edit) = number;
+    for (size_t current = edit; current < kFilmEditCount; ++current) {
+        invalid[current] = EditTextInvalid(current) ? 1 : 0;
+        // A valid number is taken over even while another field is invalid, so that the values
+        // handed back are always the ones shown. An invalid one leaves the last valid number.
+        if (!invalid[current])
+            FilmValue(current) = int32_t(std::trunc(NumberEditValue(Edits()[current]->Text())));
+        Edits()[current]->SetHint(invalid[current] ? FilmEditHint(Film, current) : std::string());
+    }
+    // kFilmEditCount is no edit's index, so nothing is left out and all four flags are looked at.
+    OKBtn->SetEnabled(!AnyOtherInvalid(kFilmEditCount));
+    // Worked out from the layout alone, so that the order in which the numbers were typed does
+    // not matter.
+    AddDescriptBtn->SetEnabled(OKBtn->Enabled() && !LayoutListed(FilmDescriptionCbx->Items(), Film));
     ShowCellSize();
 }
 
-// Adds the current film to the list unless the same text is already there. The settings file is
-// not touched until GetState_AllControls writes the whole list.
+// Adds the current film to the list. The button is enabled only for a layout that the list lacks,
+// so there is nothing to look up here. The settings file is not touched until
+// GetState_AllControls writes the whole list.
 void TFilmWizardDlg::AddDescriptBtnClick() {
-    const std::string text = FilmDescriptionText(Film);
     TXPListBoxStrings& items = FilmDescriptionCbx->Items();
-    bool known = false;
-    for (int32_t i = 0; i < items.Count() && !known; ++i) known = items.Strings(i) == text;
-    if (!known) {
-        items.Add(text);
-        FilmDescriptionCbx->SetItemIndex(items.Count() - 1);
-    }
+    items.Add(FilmDescriptionText(Film));
+    FilmDescriptionCbx->SetItemIndex(items.Count() - 1);
+    // Done here as well, without relying on SetItemIndex to raise OnChange.
     AddDescriptBtn->SetEnabled(false);
 }
 
